The X11 clipboard watcher tests mostly stop at the first copy that reaches the history. They would still pass if the watcher went quiet after one change, stopped honouring an exclusion once another program had been in front, or recorded text that was on the clipboard before it started. Extend the coverage to the watcher's longer run: successive copies by another program, content already on the clipboard at the start, a return to an excluded program, and a foreign copy after the program's own writes. The existing checks should stay as strict as they are.

The first test starts the watcher, lets xclip take the clipboard with "copied elsewhere", polls until the history is non-empty and compares it with that one text. It also checks that the manual clock has not moved, so the copy must have come through a change report and not through a poll interval. That is a good check, but it ends after a single change.

The weakness is easy to see with an imaginary regression. Suppose the watcher handles one report and then waits past the wrong counter value, so that it never wakes again. The history still becomes {"copied elsewhere"}, the clock is still at `start`, and the test passes. Yet a user of that watcher would lose every copy after the first one.

The other tests have the same kind of gap. The exclusion test goes from the excluded window to the other window and finishes with {"shared"}, so it never shows that the exclusion applies again when the excluded program returns to the front. The plain copy test finishes by asserting that nothing was added or re-timed, and a watcher that had stopped working after the program's own writes would satisfy that as well.

The missing start case concerns text that is on the clipboard before the watcher begins. The driver documents that after `start` the watcher has taken the clipboard's content as seen, so such text must not become an entry. `WatchedDisplay` always opens a fresh display with nothing copied, so no test built on it can ask this question today.

The order of events matters for that case. The tempting version is to construct `WatchedDisplay`, call `copy_with_xclip` and then call `start`. But our clipboard is connected by then, and the X server reports the ownership change to it separately, so the report can arrive after the watcher has taken its starting counter. The old text would then rightly count as a new change, and the test would fail now and then. The copy therefore has to happen before `X11Clipboard::connect`. That call sits in the lambda given to the driver, so the lambda is where xclip must run first.

I give `WatchedDisplay` a constructor with an optional text and keep that text as its first member. Members are initialised in declaration order, so both the text and the session are ready when the driver's initialiser runs the lambda. With the default argument, `WatchedDisplay watched;` keeps compiling and starts with an empty clipboard as before. An aggregate initialiser would not do here: `XSession` has an explicit default constructor, and an omitted member in aggregate initialisation cannot use one.

The polling loop in the first test is now wanted in three tests, so I turn it into `history_of_at_least`, which waits for a number of entries and returns the texts it finds. I prefer returning the texts to returning a bool, because `EXPECT_EQ` then prints the real history on failure. `look_until` is not the right tool for these tests, since they should show that the X server's report alone brings the entry, without the test calling `look`. The wait stays bounded by `hang_limit`, and on a timeout the helper returns what is there, so the comparison fails with a readable message.

For the first test the result is the same as today. With one expected entry, the helper returns as soon as the history is non-empty, and the comparison with {"copied elsewhere"} is as exact as it was. The clock check after it stays too.

The new test for successive copies uses "first words" and then "other words". Under the imaginary regression, the first comparison succeeds, the second wait runs out with {"first words"}, and the comparison with {"other words", "first words"} fails. With a working watcher both entries are there, newest first, which is the order `history_texts` promises. I wait for the first entry before making the second copy, because two ownership changes in quick succession could fairly be seen as one.

The start test first pastes with xclip and expects "copied before", so that an empty history cannot be explained by an empty clipboard. After `start` and a `look` the history must be empty. Then "copied after" is copied, and the history must be exactly {"copied after"}. If the old text were wrongly recorded, the list would contain it, and one of the two checks would fail.

In the exclusion test I activate the excluded window again, copy "kept here again" and wait until the last hash matches that text, which proves that the watcher has seen it. A further `look` lets it finish with the change before the history is compared with {"shared"}. Waiting only on the history would prove nothing, because an unchanged list looks the same before and after the watcher has worked. This check also pins down that the earlier entry survives the exclusion.

In the plain copy test, another program copies "copied afterwards" at the end, and that text must become the front entry. I check only the front because the older entry carries the artificial time 5, and whether the history keeps entries that old when a new one arrives is a separate matter that this test should not depend on. Nothing outside the tests has to change, since all the expected behaviour is probably already in place and only lacks cover.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,13 +43,34 @@
   return true;
 }
 
+// The history's texts, newest first, once there are at least `count` of them, or those there are when the
+// limit passes. It asks for no look: only the server's report of a change brings an entry meanwhile.
+std::vector<std::string> history_of_at_least(const velmoranth_test::WatcherDriver& driver, std::size_t count) {
+  const auto deadline = velmoranth_test::TestClock::now() + velmoranth_test::hang_limit;
+  std::vector<std::string> texts = driver.history_texts();
+  while (texts.size() < count && velmoranth_test::TestClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    texts = driver.history_texts();
+  }
+  return texts;
+}
+
 // A watcher over the X11 clipboard of a private display, under the harness's manual clock, which moves only
-// when the test moves it.
+// when the test moves it. A text given to it is on the clipboard before ours connects, so that no change is
+// ever reported for it.
 struct WatchedDisplay {
+  explicit WatchedDisplay(std::optional<std::string> copied_before = std::nullopt)
+      : already_copied(std::move(copied_before)) {}
+
+  std::optional<std::string> already_copied;
   velmoranth_test::XSession session;
   velmoranth_test::EngineHarness harness;
   velmoranth_test::WatcherDriver driver{harness, std::make_shared<vm::apps::fake::FakeWindowSystem>(),
                                         [&](vm::engine::EngineConfig& config) {
+                                          if (already_copied) {
+                                            session.copy_with_xclip("UTF8_STRING",
+                                                                    bytes_of(*already_copied));
+                                          }
                                           auto clipboard = x11::X11Clipboard::connect(
                                               session.display(), velmoranth_test::patient_limits());
                                           if (!clipboard) throw std::runtime_error(clipboard.error().full());
@@ -61,12 +84,31 @@
   watched.driver.start();
   const auto start = watched.harness.clock.now();
   watched.session.copy_with_xclip("UTF8_STRING", bytes_of("copied elsewhere"));
-  const auto deadline = velmoranth_test::TestClock::now() + velmoranth_test::hang_limit;
-  while (watched.driver.history_texts().empty() && velmoranth_test::TestClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(watched.driver.history_texts(), std::vector<std::string>{"copied elsewhere"});
+  EXPECT_EQ(history_of_at_least(watched.driver, 1), std::vector<std::string>{"copied elsewhere"});
   EXPECT_EQ(watched.harness.clock.now(), start);
+}
+
+// After one change the watcher waits for the next: a later copy is taken in the same way.
+TEST(ClipboardWatcherOnX11, ALaterCopyIsTakenAfterTheFirstWithoutWaitingForAPoll) {
+  WatchedDisplay watched;
+  watched.driver.start();
+  const auto start = watched.harness.clock.now();
+  watched.session.copy_with_xclip("UTF8_STRING", bytes_of("first words"));
+  ASSERT_EQ(history_of_at_least(watched.driver, 1), std::vector<std::string>{"first words"});
+  watched.session.copy_with_xclip("UTF8_STRING", bytes_of("other words"));
+  EXPECT_EQ(history_of_at_least(watched.driver, 2), (std::vector<std::string>{"other words", "first words"}));
+  EXPECT_EQ(watched.harness.clock.now(), start);
+}
+
+// What the clipboard holds at the start counts as seen; only what is copied from then on is taken.
+TEST(ClipboardWatcherOnX11, TextCopiedBeforeTheStartStaysOutOfTheHistory) {
+  WatchedDisplay watched("copied before");
+  ASSERT_EQ(watched.session.paste_with_xclip("UTF8_STRING"), bytes_of("copied before"));
+  watched.driver.start();
+  watched.driver.look();
+  EXPECT_TRUE(watched.driver.history_texts().empty());
+  watched.session.copy_with_xclip("UTF8_STRING", bytes_of("copied after"));
+  EXPECT_EQ(history_of_at_least(watched.driver, 1), std::vector<std::string>{"copied after"});
 }
 
 // The watcher waits for a change with no end of its own: stopping must end that wait, or the thread would
@@ -108,6 +150,13 @@
   ASSERT_TRUE((*windows)->activate(other_window, 0));
   session.x().copy_with_xclip("UTF8_STRING", bytes_of("shared"));
   ASSERT_TRUE(look_until(driver, [&] { return !driver.history_texts().empty(); }));
+  EXPECT_EQ(driver.history_texts(), std::vector<std::string>{"shared"});
+
+  // Once the excluded program is in front again, its copies stay out again; the entry taken before remains.
+  ASSERT_TRUE((*windows)->activate(excluded_window, 0));
+  session.x().copy_with_xclip("UTF8_STRING", bytes_of("kept here again"));
+  ASSERT_TRUE(look_until(driver, [&] { return last_hash() == hash_of("kept here again"); }));
+  driver.look();
   EXPECT_EQ(driver.history_texts(), std::vector<std::string>{"shared"});
 }
 
@@ -152,6 +201,10 @@
   EXPECT_EQ(driver.history_texts(), std::vector<std::string>{"plain words"});
   EXPECT_EQ(driver.engine().with_state([](const vm::engine::EngineState& state) { return state.history.front().ts; }),
             entry.ts);
+
+  // It still watches after the program's own writes: another program's next copy becomes the newest entry.
+  session.x().copy_with_xclip("UTF8_STRING", bytes_of("copied afterwards"));
+  EXPECT_TRUE(look_until(driver, [&] { return driver.history_texts().front() == "copied afterwards"; }));
 }
 
 }  // namespace
